When a check shared by several command lines fails in the program tests, the report often does not say which command line was at fault. The version test prints only the number of arguments, the self-test loop prints nothing, and the window-mode checks look the same for both starts. Folders left behind are looked for only after all the runs, and the version and bad-command-line tests never look in the working folder. Failures of these shared checks should name the command line, and runs that must leave no folder should be checked one by one in both locations.

The version, self-test and bad-command-line tests each loop over a table of argument lists and apply the same expectations to every entry. A failing expectation inside such a loop has the same source line whichever entry caused it, so the report has to carry the entry itself. At present it mostly does not. The defect is in what the tests report and in when they look for folders, not in the program.

In the version test the only hint is `args.size()`, streamed into the exit code check. The entries `{"--version"}` and `{"-version"}` both have size 1, so a wrong exit code for either gives the same "1". The checks on `r.out` and `r.err` stream nothing at all. If `-version` printed an empty string, the report would show an empty string against `"0.2.0\n"` and leave me to guess among four entries.

The self-test loop has no hint on any of its checks. The bad-command-line loop streams `args[0]` for the exit code and `r.err` for the two searches, but its check that `r.out` is empty carries nothing. For `{"--version", "-x"}` the `args[0]` hint is just `--version`, which reads like a valid call and hides the `-x` that makes it a bad one.

The folder checks have the same problem for another reason. `EXPECT_FALSE(fs::exists(cfg()))` runs once, after the loop, when every entry has already run in the same temporary folder. If the second entry created the configuration folder, the failure would appear only at the end and could belong to any entry. The self-test also looks for `Corvane` in the working folder, while the version and bad-command-line tests look only at `cfg()`, so a stray folder beside it would pass unnoticed there.

I use `SCOPED_TRACE` with the whole argument list at the top of each loop body. It covers every expectation in the iteration, including those inside a called helper, so I do not have to stream a hint into each check and remember it for the next one. The streamed `args.size()` and `args[0]` then have no purpose. The streamed `r.err` stays, because it shows program output that the trace does not contain. A parameterized test would also name its entries, but it would split these short tables into separate test cases and a new fixture for little gain.

The text comes from a small static member, `commandLine`, which puts each argument in quotes after the word "arguments:". For `{"-version"}` it gives `arguments: "-version"`, and for `{"--version", "-x"}` it gives `arguments: "--version" "-x"`. The quotes keep the boundaries between arguments clear even if a later entry contains a space. The text is meant for reading and not for pasting into a shell, so I do not escape anything.

The folder checks move into `expectNoFolders`, which looks for both `cfg()` and `Corvane` under the working folder, and it is called at the end of every iteration. If `{"--network"}` created the configuration folder, the present test would fail once after the loop without naming it. With the new check the failure first appears under `arguments: "--network"`. The folder would still exist for the entries after it, so they would fail too, but the first report identifies the culprit. I prefer that to deleting the folder between runs, since a helper that only observes is easier to trust.

Looking in the working folder from the version and bad-command-line tests should be safe with the program as it stands. The `Corvane` folder probably appears there only when the program cannot determine its configuration folder, and these tests always point it at `cfg()`. The self-test already expects its absence under the same environment. In the bad-command-line test the `-h` run gets its own trace and its own call to `expectNoFolders`. The extra `--bogus` run before it repeats a command line whose folders the loop has already checked, so the call after help is enough there.

The start-up test has a quieter form of the same fault. It calls `expectWindowModeEnd` once for `--allow-http` and once for `word --bogus`, and the expectations live inside that function, so a failure points to the same lines for both runs. I put each call in its own block with a trace. The blocks matter, because a trace lasts until its scope ends, and without them the first command line would also be attached to the failures of the second.

No expectation becomes weaker: exit codes, output texts and the checks for the configuration folder all remain, and the folder checks now run more often. A passing run reports as it did before. To confirm the result, it is enough to put a wrong expected value into one of the loops for a moment and see that each failure names its own arguments. That is worth doing by hand, but a permanent test of failure messages would be out of proportion here.

@@ -51,6 +51,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The arguments of one run as a failure report shows them, each in quotes. Tests that put several
+  // command lines through the same checks hand this to SCOPED_TRACE.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+  }
+  // For runs that must leave no folder behind, neither where the environment points the program nor
+  // in its working folder. Called after each such run, so that the first failure belongs to the run
+  // that made the folder.
+  void expectNoFolders() const {
+    EXPECT_FALSE(fs::exists(cfg()));
+    EXPECT_FALSE(fs::exists(tmp.path() / "Corvane"));
+  }
   TempDir tmp;
 };
 
@@ -60,51 +74,59 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-version"}, {"--headless", "--network", "x", "--version", "--allow-http"},
            {"--self-test", "--version"}}) {
+    SCOPED_TRACE(commandLine(args));
     Ran r = run(args);
-    EXPECT_EQ(r.code, 0) << args.size();
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0.2.0\n");
     EXPECT_EQ(r.err, "");
+    // None of the version runs creates a folder.
+    expectNoFolders();
   }
-  // None of the version runs creates the configuration folder.
-  EXPECT_FALSE(fs::exists(cfg()));
 }
 
 // A self-test prints nothing and creates neither cfg nor the Corvane folder that the last test
 // shows appearing in the working folder.
 TEST_F(Program, SelfTestTouchesNothing) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--self-test"}, {"-self-test", "--headless"}}) {
+    SCOPED_TRACE(commandLine(args));
     Ran r = run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    expectNoFolders();
   }
-  EXPECT_FALSE(fs::exists(cfg()));
-  EXPECT_FALSE(fs::exists(tmp.path() / "Corvane"));
 }
 
 // An invalid command line exits with 2 and writes the option list to stderr. Help exits with 0 but
 // also writes to stderr, not stdout.
 TEST_F(Program, BadCommandLineEndsWithTwoAndTheOptionList) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--network"}, {"--version", "-x"}}) {
+    SCOPED_TRACE(commandLine(args));
     Ran r = run(args);
-    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Network UUID for headless mode"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--allow-http"), std::string::npos) << r.err;
+    expectNoFolders();
   }
   // The problem line names the unknown option.
   EXPECT_NE(run({"--bogus"}).err.find("-bogus"), std::string::npos);
+  SCOPED_TRACE(commandLine({"-h"}));
   Ran help = run({"-h"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, "");
   EXPECT_NE(help.err.find("Internal update marker"), std::string::npos);
-  EXPECT_FALSE(fs::exists(cfg()));
+  expectNoFolders();
 }
 
 // --allow-http is not persisted; the profile written back still equals the defaults.
 TEST_F(Program, StartLogsAndRewritesTheProfile) {
   Ran r = run({"--allow-http"});
-  expectWindowModeEnd(r);
+  {
+    // In a block of its own, so that the trace does not reach the second run.
+    SCOPED_TRACE(commandLine({"--allow-http"}));
+    expectWindowModeEnd(r);
+  }
   EXPECT_EQ(r.out, "");
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -124,7 +146,10 @@
   // and the profile written again.
   fs::last_write_time(profile(), first - std::chrono::hours(1));
   Ran again = run({"word", "--bogus"});
-  expectWindowModeEnd(again);
+  {
+    SCOPED_TRACE(commandLine({"word", "--bogus"}));
+    expectWindowModeEnd(again);
+  }
   EXPECT_EQ(logLines().size(), 2u);
   // Because the stamp was moved an hour back before the second run, any rewrite shows up as a
   // later time, even if both runs fall within one tick of the file clock.
